The widget tests mostly stay with ordinary states and leave several edge cases unchecked. These are alpha below zero on one widget, a sprite mirrored by a negative scale, a texture that is taken away again, a particle that outlives its lifetime, and a looping animation that passes its last frame or whose prefix matches no sprite. For text fields, they are values set from code that exceed the limit or contain control characters, a limit of zero, a cleared value, and Backspace on a multi-byte character. Please cover these cases, so a regression there fails a test. Engine behaviour must not change.

The widget tests follow each feature through its normal course and then stop. The alpha test ends on zero alpha, the rotation test on a quarter turn, the texture test on a drawn picture, and the particle test halfway through a life. The engine headers promise more than that, and the untested promises concern the states that break most easily. I want to pin those down without touching the engine, so every new expectation has to follow from a documented rule or from values that the tests already establish.

For alpha, the present check is that no batch comes out at zero. The widget documentation says that a widget at zero or below draws nothing, and that alpha multiplies down the tree. A negative value is therefore the untested half of the rule. It is also a realistic value, because a fade that subtracts a step per frame can easily overshoot. I set the panel back to 1 and give `back` an alpha of -0.5, so `icon` under it gets 1 times -0.5, which is -0.5 as well.

An empty result alone would be weak there, because it would also pass if the whole panel had dropped out. So I add a green sibling named Other with full alpha and expect exactly one quad in its colour. That shows two things together: the negative alpha hides `back` and its child, and it does not spread to a widget beside them. I avoid a negative alpha on both the panel and the widget, because the product of two negatives is positive and the documentation does not say what should happen then.

The rotation test covers turned quads, but its last lines stop at the quarter turn, where the 100 by 50 sprite measures 50 by 100. Mirroring through a negative scale is a separate case. The quad documentation says that mirrored quads stay upright and have their `uv` swapped to match. With scale (-1, 1, 1) the centred sprite still starts at 960 - 50 = 910 and is still 100 wide, while `uv.x` has to start at `upright.xMax()` and `uv.y` has to stay at `upright.y`.

One mirrored axis is not enough, because code that always swaps both axes would be right for a half turn and wrong for a mirror. The horizontal case catches that through `uv.y`, and a second case with scale (1, -1, 1) checks the opposite pairing. The rotation has to go back to zero first, otherwise the mirror would be combined with the quarter turn that the test has just set. I compare the `uv` start with `EXPECT_FLOAT_EQ` and the screen position with a small tolerance, since the latter goes through the transform.

The texture test finishes once the 256 by 128 render texture is drawn at (832, 476). Nothing checks that clearing `mainTexture` makes the quad disappear, so a stale pointer or a leftover plain block would go unnoticed. I clear it and expect no quads. Then I switch on `drawPlainColor` and expect a quad with the same rectangle, because the widget's own width and height do not depend on the texture still being there. I check only the rectangle in that last step, as it is the part that follows directly from the size already set.

For particles, the test simulates 0.5 s of a one-second life and sees an alpha of about 0.5. The end of that life is the more interesting boundary. Another 0.6 s brings the age to 1.1 s, clearly past the lifetime, so I avoid arguing about what happens at exactly 1.0 s. `particleCount()` should then be 0 and two quads should remain. I identify them by their widths, 400 and 10, because that distinguishes the sprite behind from the one in front whatever their colours are.

The animation test reaches the blank second frame after 0.15 s of a looping three-frame list and ends there, so the loop itself never wraps. A further 0.2 s gives 0.35 s in total. At 0.1 s per frame that is three whole frames, which brings the animation back to `light_1`. The sum falls in the middle of a frame, so small differences in step length do not matter. If looping were broken, the sprite would probably show `light_2` or a blank instead.

The other animation case is a prefix that matches no sprite. I clear the explicit list, set such a prefix and expect `frameCount()` to be 0. I do not step the engine after that, because the documentation defines the set of frames but does not say what the sprite should show when the set is empty. Asserting a picture there would be inventing a rule.

The text field deserves a test of its own. `SetValue` is documented to cut to the limit and to drop control characters, and the limit counts code points. With a limit of 3, "赛车赛车" has to become "赛车赛", whereas a cut by bytes would leave one character. The value "a\t车" has to become "a车". I chose it with exactly three code points, so the result is the same whether the cut or the filter runs first.

Backspace is the other place where bytes and characters can be confused. From "a车", one press has to leave "a", while code that removes a single byte would leave broken UTF-8 behind. I press the key only once in this test, so it does not depend on how repeated presses are delivered. After that the field is deselected and cleared, and the label has to return to its default text. Finally, a limit of 0 means no limit, and a 200-character value checks that zero is not taken as "nothing fits".

I considered testing slider values outside 0 to 1 and a fill amount beyond its range as well. Their expected results are not stated clearly enough for me to assert them, and a guess in a test would turn an accident into a rule. I place the new field test last in the namespace, so the order of the existing tests stays the same, and it asks for the game font because it relies on Chinese characters. The existing checks all stay as they are.

@@ -76,6 +76,15 @@
     // At zero alpha the widgets are left out of the batches altogether, not submitted as invisible
     // quads.
     EXPECT_TRUE(root->BuildBatches().empty());
+    // Below zero counts like zero, and only for the widget it is set on and those under it: Back
+    // takes Icon along, while Other beside them still draws.
+    p->alpha = 1.f;
+    back->color.a = -0.5f;
+    UISprite* other = Box(p->gameObject(), "Other", {}, {10, 10}, 2);
+    other->color = Color(0, 1, 0, 1);
+    const auto quads = AllQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, other->color);
     (void)icon;
 }
 
@@ -164,6 +173,22 @@
     // sprite now measures 50 by 100.
     EXPECT_NEAR(quarter.screen.width, 50, 1e-3);
     EXPECT_NEAR(quarter.screen.height, 100, 1e-3);
+
+    // A negative scale mirrors along its own axis: the rectangle stays where it was, and only that
+    // axis of the picture is read from the far side.
+    s->transform().SetLocalEulerAngles({0, 0, 0});
+    s->transform().SetLocalScale({-1, 1, 1});
+    const UIQuad mirrored = AllQuads().at(0);
+    EXPECT_FALSE(mirrored.turned) << "a mirrored sprite is still an upright rectangle";
+    EXPECT_NEAR(mirrored.screen.x, 910, 1e-3);
+    EXPECT_NEAR(mirrored.screen.width, 100, 1e-3);
+    EXPECT_FLOAT_EQ(mirrored.uv.x, upright.xMax());
+    EXPECT_FLOAT_EQ(mirrored.uv.y, upright.y);
+    s->transform().SetLocalScale({1, -1, 1});
+    const UIQuad flipped = AllQuads().at(0);
+    EXPECT_FALSE(flipped.turned);
+    EXPECT_FLOAT_EQ(flipped.uv.x, upright.x);
+    EXPECT_FLOAT_EQ(flipped.uv.y, upright.yMax());
 }
 
 TEST_F(WidgetTest, TexturesDrawWholeIncludingRenderTextures) {
@@ -178,6 +203,12 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, t->mainTexture.get());
     EXPECT_EQ(quads[0].screen, Rect(832, 476, 256, 128));
+    // Taking the texture away leaves nothing behind, though the widget keeps its size: a plain
+    // block asked for now fills the same rectangle.
+    t->mainTexture = nullptr;
+    EXPECT_TRUE(AllQuads().empty()) << "the old picture is gone with its texture";
+    t->drawPlainColor = true;
+    EXPECT_EQ(AllQuads().at(0).screen, Rect(832, 476, 256, 128));
 }
 
 TEST_F(WidgetTest, ParticlesDrawAmongTheWidgetsOfTheirPanelByDepth) {
@@ -205,6 +236,14 @@
     // The particle lives for one second, so after 0.5 s its alpha has gone half of the way from 1
     // to 0.
     EXPECT_NEAR(AllQuads().at(1).color.a, 0.5f, 1e-4);
+    // Another 0.6 s takes it past its one second. Its quad goes altogether, and the two sprites,
+    // told apart by their widths, are what is left.
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    const auto left = AllQuads();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].screen.width, 400.f);
+    EXPECT_EQ(left[1].screen.width, 10.f);
 }
 
 TEST_F(WidgetTest, AnchorsHoldTheirSideOfTheScreenAtEveryAspectRatio) {
@@ -351,6 +390,14 @@
     StepSeconds(0.15f);
     EXPECT_EQ(s->spriteName, " ");
     EXPECT_TRUE(root->BuildBatches().empty()) << "the blank frame draws nothing";
+    // 0.35 s since the reset is three whole frames, one more than the list has after its first.
+    StepSeconds(0.2f);
+    EXPECT_EQ(s->spriteName, "light_1") << "a loop starts over after its last frame";
+    EXPECT_TRUE(anim->isPlaying());
+    // Without a list the prefix counts again, and one that no sprite has gives no frames.
+    anim->frames.clear();
+    anim->namePrefix = "no_such_sprite";
+    EXPECT_EQ(anim->frameCount(), 0);
 }
 
 // Selects its field after the field's own Update in the frame, as a click handled then would.
@@ -435,4 +482,34 @@
     EXPECT_FALSE(input->isSelected());
 }
 
+// The limit and Backspace both go by characters, also where one character takes several bytes.
+TEST_F(WidgetTest, AFieldCutsValuesSetFromCodeAndBackspaceTakesAWholeCharacter) {
+    RINGROAD_NEED(HaveFont(), "the game font");
+    UISprite* field = Box(rootObject, "Input", {}, {300, 60});
+    auto* label = Child(field->gameObject(), "Label")->AddComponent<UILabel>();
+    auto* input = field->gameObject()->AddComponent<UIInput>();
+    input->label = label;
+    input->characterLimit = 3;
+    input->defaultText = "name";
+    Step();
+    input->SetValue("赛车赛车");
+    EXPECT_EQ(input->value(), "赛车赛") << "cut to three characters, not three bytes";
+    input->SetValue("a\t车");
+    EXPECT_EQ(input->value(), "a车") << "control characters are dropped";
+    Tap({0, 0});
+    PressKey(KeyCode::Backspace);
+    Step(2);
+    EXPECT_EQ(input->value(), "a") << "all bytes of the last character go at once";
+    // Empty and not selected, the field shows its default text again.
+    input->Deselect();
+    input->SetValue("");
+    Step();
+    EXPECT_EQ(label->text, "name");
+    // A limit of 0 means no limit, not that nothing fits.
+    input->characterLimit = 0;
+    const std::string longValue(200, 'x');
+    input->SetValue(longValue);
+    EXPECT_EQ(input->value(), longValue);
+}
+
 }  // namespace
